A light's shadow pass draws every queued terrain sector at the light's own levels of detail, and nothing lets a scene ask for less. On a large terrain a shadow map rarely needs the finest patches, so that geometry is wasted for each light. Let a terrain carry the key "shadowlodbias", a whole number saying how many levels coarser its sectors are drawn into shadow maps, stopping at the coarsest level. Terrains without the key, or with a negative or non-numeric value, must keep today's shadows, and the camera's main pass must keep its own levels.

DrawTerrainShadow takes the batch that was filled for the light, calls Draw with shadow set to 1, and clears the queues. The sectors sit in the batch's `container` array, one vector per level of detail, and Draw issues one instanced draw of the matching patch per level. The level at which a sector was queued therefore decides how many triangles it costs in the shadow map. At present no step between queueing and drawing can change that level, so a light close to the ground pays for the finest patches even where its shadow map cannot resolve them.

One existing control is the global bias behind TerrainDetail. It applies to every sector of every terrain, and the water reflection already uses it. To use it for shadows I would have to set it before the light's sectors are queued and restore it afterwards, and it still could not differ between two terrains. Lowering the shadow detail unconditionally is not acceptable either, because existing scenes would look different.

A key on the terrain suits this better. Every entity already has SetKey and GetKey, so a script can set the value without any new interface, and a terrain that lacks the key behaves as before. I call it "shadowlodbias" and read it in the shadow pass itself, so a changed value takes effect the next time a light draws that terrain. The name is short enough that common standard libraries probably build the string without a heap allocation, which matters because the queues are meant to run without allocating in steady frames.

The work then consists of moving sectors between queues just before Draw. CoarsenQueues walks the levels from the second coarsest down to level 0, appends each queue to the one `bias` levels further on, and empties the source. The direction matters: going upwards from level 0, a sector moved to level 1 would be picked up again when level 1 is processed, and every sector would slide to the coarsest level. Going downwards, the target has either been emptied already or is the coarsest level, which is only ever a target. The vectors keep their capacity when cleared, so after the first few passes the moves should need no new memory.

Take a light that has queued 4, 10, 20, 30 and 0 sectors at levels 0 to 4. Today Draw receives exactly those counts, whatever keys the terrain has. With the key set to "1", Draw receives 0, 4, 10, 20 and 30. With "2" it receives 0, 0, 4, 10 and 50, because levels 2 and 3 both end at level 4. The total stays at 64 sectors in each case, so no part of the terrain drops out of the shadow map.

The value is free text, so it needs a defined reading. ShadowLodBias parses it with strtol and clamps the result to the range from 0 to kCoarsestLevel, which is 4. A missing key, "abc" and "-1" all give 0, and CoarsenQueues then returns without touching the queues. A value of "9" gives 4, which puts every sector at the coarsest level. A batch whose `terrain` pointer is null skips the key and goes to Draw as it does now.

The main pass is unaffected, because the shadow pass still ends with Clear and the camera's sectors are queued afresh. The trade-off is that the ground a camera draws finely can differ slightly from the coarser ground in the shadow map, which may show as false self-shadowing on steep relief. That is a reason to leave the choice to each terrain and to keep the default at 0.

A test should queue sectors at several levels, run the shadow pass with the key absent, "1", "9" and "abc", and compare the instanced draws per level. It has to observe the draws themselves, since the queues are empty when the function returns. It should also check that a main pass following a biased shadow pass draws the camera's sectors at the camera's own levels.

@@ -1,4 +1,9 @@
 #include "terrain/terrain_answers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "terrain/terrain.h"
@@ -15,6 +20,33 @@
 // the terrains before the cast.
 TTerrain* TerrainOf(TEntity* entity) {
   return entity->GetClass() == kClassTerrain ? DownCast<TTerrain>(entity) : nullptr;
+}
+
+// The terrain key that makes its shadows cheaper: how many levels of detail coarser a
+// light's shadow pass draws the sectors than the light queued them.
+constexpr char kShadowLodBiasKey[] = "shadowlodbias";
+
+constexpr int kCoarsestLevel = TTerrain::kDetailLevels - 1;
+
+// The key's value within 0..kCoarsestLevel; 0 without the key, for a negative number and
+// for text that is not a number.
+int ShadowLodBias(TTerrain* terrain) {
+  const std::string value = terrain->GetKey(kShadowLodBiasKey, "");
+  const long bias = std::strtol(value.c_str(), nullptr, 10);
+  return int(std::clamp(bias, 0L, long(kCoarsestLevel)));
+}
+
+// Moves every queued sector `bias` levels on, at most to the coarsest. From the coarse
+// end down, so that a queue is emptied before finer sectors arrive in it and no sector
+// moves twice.
+void CoarsenQueues(TTerrainBatch* batch, int bias) {
+  if (bias == 0) return;
+  for (int level = kCoarsestLevel - 1; level >= 0; --level) {
+    std::vector<TSector*>& from = batch->container[size_t(level)];
+    std::vector<TSector*>& to = batch->container[size_t(std::min(level + bias, kCoarsestLevel))];
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+  }
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
 }
 
 // Cleared after a shadow pass too: the light's sectors (at the light's levels of detail)
-// would otherwise be drawn again by the main pass, over the camera's own.
+// would otherwise be drawn again by the main pass, over the camera's own. The terrain's
+// key "shadowlodbias" draws them that many levels coarser into the shadow map.
 void TerrainAnswers::DrawTerrainShadow(Object* queued, TCamera* light) {
   auto* batch = DownCast<TTerrainBatch>(queued);
   if (!batch) return;
+  if (TTerrain* t = batch->terrain) CoarsenQueues(batch, ShadowLodBias(t));
   batch->Draw(light, 1);
   batch->Clear();
 }
